The sprite piece tests check wrapped filtering with marks on a picture's left and top edges, but no picture is aimed at the opposite direction. Cover marks on the right and bottom edges and in the far corner, both faint and see-through, so one-way wrapping gets caught.

The picture whose alpha is `x < 2 || y < 1 ? 255 : 0` puts its marks at low coordinates, so filtering carries them from column 0 round to the last column and from row 0 round to the last row. The reverse direction, from the last column or row back to the first, has no picture aimed at it here. The sparse specks may touch it by the luck of their hash, but a failure there would not say what went wrong. For see-through texels the gap is wider: the nearly opaque picture has its single 254 at x 40, y 10, which is away from every edge of a 64 x 64 picture.

I add three alpha functions to the existing table instead of writing a separate test. The table probably already feeds both the whole-against-pieces comparison and the check of the boxes found at load, so each new picture gets both without further code. The first function marks the last two columns and the last row, mirroring the existing edges picture. The other two mark a single texel in the far corner: alpha 1 in an empty picture, and 254 in an opaque one.

The corner pictures are the sharper ones. In the 32 x 32 picture the marked texel is (31, 31). Allowing one texel of filtering around it with wrapping, columns 30, 31 and 0 can show, and so can the same rows, so the least box around them is the whole picture. A search that forgot to wrap back to the start would give only 30 to 32 on each axis. In the 64 x 64 opaque picture the see-through box must likewise be the whole picture, where a one-way search would give 62 to 64. In the 64 x 32 edges picture the box is whole in either case, because the marked row and column span it; what matters there is that the hole leaves out column 0 and row 0.

The new rows go after "everything", because some tests pick a picture by its index and inserting rows earlier would silently give them another one. A short comment in the table says so. The existing pictures keep their alpha and their sizes, and the new ones use sizes with even halves like the rest, so at rest their edges should still fall on whole pixels.

@@ -282,6 +282,20 @@
 {
     return x < 2 || y < 1 ? 255 : 0;
 }
+// The same the other way: what lies on the far edges shows on the near ones,
+// which a search that wraps in one direction only would miss.
+uint32_t RightAndBottomEdges(int x, int y, int width, int height)
+{
+    return x >= width - 2 || y >= height - 1 ? 255 : 0;
+}
+uint32_t FaintFarCorner(int x, int y, int width, int height)
+{
+    return x == width - 1 && y == height - 1 ? 1 : 0;
+}
+uint32_t OpaqueButFarCorner(int x, int y, int width, int height)
+{
+    return x == width - 1 && y == height - 1 ? 254 : 255;
+}
 uint32_t OpaqueButOneTexel(int x, int y, int, int)
 {
     return x == 40 && y == 10 ? 254 : 255;
@@ -318,6 +332,10 @@
     {"thin stripes", 16, 256, ThinStripes},
     {"nothing", 64, 64, Nothing},
     {"everything", 32, 64, Everything},
+    // Some tests pick a picture by its index: new ones go at the end.
+    {"right and bottom edges", 64, 32, RightAndBottomEdges},
+    {"faint far corner", 32, 32, FaintFarCorner},
+    {"opaque but the far corner", 64, 64, OpaqueButFarCorner},
 };
 
 // How a sprite is drawn: place, scale, turn, colour, mirroring.
